A class's added money in the show file can only be given as one amount, so a show with several sponsors must add up their contributions by hand and loses the single figures. Let payout.added also take a list of amounts that count together. A single amount keeps its meaning, and a faulty amount in a list is named by its position.

Payout reads added through the same money helper as entry_fee and office_fee, and the result is a single number of cents in AddedCents. The helper hands the value to Fixed, which probably refuses anything but a number, so a list such as [200, 150.5] gives no rules at all. Fees are one amount by nature, but added money often comes from several givers. Today the organiser has to write 350.5, and the file no longer shows who gave what share of it.

I give added its own small reader, AddedMoney, and leave the money helper to the two fees. Teaching the helper about lists would also let entry_fee and office_fee be lists, which makes no sense for a fee. AddedCents stays a single sum, so the code that works out the payout needs no change. A value that is not a list goes to Fixed with the scale 100 and the key payout.added, so a plain amount is read as before. With 200 the result is 20000 cents both now and afterwards. With [200, 150.5] the new reader adds 20000 and 15050 and returns 35050 cents.

Each list entry goes through Fixed with its own key, so a bad second entry is reported under payout.added[1] and not under the list as a whole. The sum also needs a bound, because many allowed amounts could together exceed what one amount may be. I use 100'000'000'000 cents, which is 1e9 euros and matches the limit that ReadMoneyCents documents for a single amount. Checking after every addition keeps the running sum far from overflow. An empty list means that nobody added anything and gives 0. The amounts are still read in the order entry_fee, office_fee, added, and the comparison of the two fees comes after them.

A test should pin down that [200, 150.5] gives 35050 cents, that 350.5 gives the same, and that an empty list gives 0. It should also check that [200, "x"] is refused with payout.added[1] in the message, and that two entries of 1000000000 are refused because of their sum.

@@ -103,6 +103,22 @@
     return offsets;
 }
 
+// The added money in cents: one amount, or a list with one amount per sponsor that is summed up,
+// so [200, 150.5] gives 35050. An empty list adds nothing.
+std::int64_t AddedMoney(const json& value) {
+    const std::string key = "payout.added";
+    if (!value.is_array())
+        return Fixed(value, 100, key, "den Cent");
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        sum += Fixed(value[i], 100, key + "[" + std::to_string(i) + "]", "den Cent");
+        // The sum may be no larger than a single amount, 1e9 euro.
+        if (sum > 100'000'000'000)
+            throw Refusal{key + ": die Summe der Beträge ist zu groß"};
+    }
+    return sum;
+}
+
 PayoutRules Payout(const json& value, int divisions) {
     if (!value.is_object())
         throw Refusal{"payout: ein Objekt mit entry_fee, office_fee, ... erwartet"};
@@ -113,7 +129,8 @@
     };
     money("entry_fee", rules.EntryFeeCents);
     money("office_fee", rules.OfficeFeeCents);
-    money("added", rules.AddedCents);
+    if (value.contains("added"))
+        rules.AddedCents = AddedMoney(value["added"]);
     // Checked after all three amounts are read, so the order of the keys in the file does not
     // matter. Missing amounts keep their PayoutRules defaults.
     if (rules.OfficeFeeCents > rules.EntryFeeCents)
